The sliding puzzle tests only ever look at the rule for which pieces may move with the hole in the top left corner. Pieces with the hole below them or to their right are never asked about, nor is a hole in the middle or on another edge. The replay of the virtual player's slides also accepts a click on a piece far from the hole. Please cover a hole in every cell of a board and a real click from each of its four sides, and have the replay insist that each clicked piece is beside the hole.

The corner test walks the hole to (0, 0) with its own while loop, and then asks CanBeMoved about three cells. It expects 3 for (0, 1), 1 for (1, 0) and 0 for (1, 1). Those are the only answers a corner hole at the top left can give, because no piece can be above it or to its left. The header documents four directions: 1 above, 2 below, 3 left and 4 right. The answers 2 and 4 therefore stay unchecked, and a mistake in either would go unnoticed here.

The cause is the setup more than the assertions. The loop only knows how to decrease holeR and then holeC, so it can reach the corner and nothing else. Any test that wants the hole elsewhere would have to write another loop. I want the fixture to offer this as an option that takes a row and a column, and the corner test to become its first user.

The second weakness is in the replay of PlanSlides. For each clicked cell it finds the hole and calls iter_swap on the two positions, whatever their distance. After that, only the final arrangement is compared. On the real board a click slides a piece only when it is next to the hole, so the replay is more generous than the game it stands for.

A concrete board shows the difference. Take 4 rows and 5 columns with the hole on cell 0, the piece whose home is 0 on cell 19, and all other pieces at home. A plan consisting of the single click 19 passes today, because the swap puts that piece on cell 0 and every comparison holds. In the game that click would do nothing. With an adjacency check, cells 0 and 19 are 3 rows and 4 columns apart, so the distance is 7 where 1 is required, and the test fails as it should.

Both needs rest on the same measure, and Solvable already computes it inline for the parity rule: the row difference plus the column difference of two row-major indices. I move that expression into CellDistance and let Solvable call it with the same values, so its result does not change. Two cells share a side exactly when the distance is 1. Comparing indices directly would be a trap: in a grid 4 columns wide, cells 3 and 4 are consecutive numbers, yet they are at (0, 3) and (1, 0), which gives a distance of 4.

MoveHoleTo picks the neighbour of the hole that lies towards the target, settling the row first and then the column. For the target (0, 0) this is the same path as today. A hole at (1, 1) goes to (0, 1) and then to (0, 0), just as the present loop moves it, so the checks in the corner test meet the same board as before.

I prefer a counted loop to another while loop. The number of slides is known beforehand from CellDistance. If PickPuzzle stopped working in one direction, a loop waiting for holeR and holeC to arrive would never end, whereas a counted one finishes and the assertions after it report where the hole really is. They also check that the target slot is empty, so holeR and holeC cannot drift away from the grid unnoticed.

For coverage I sweep a 3 by 4 board, placing the hole on each of its 12 cells in turn and asking about each of the other 11. CanBeMoved must be nonzero exactly when the distance is 1, and GetMoveDim must hold a value in exactly the same cases. When it does, x must be the hole's column and y its row, as the header describes. A board with unequal sides helps here, because swapping rows and columns by mistake would show up. The sweep also includes the row-wrap pair described above, which a neighbour lookup without a column bound could confuse.

The sweep only says whether a piece may move, not which direction code it gets. A second test therefore puts the hole at (1, 1) of a 3 by 3 board and names the code for each side. The piece at (0, 1) must answer 2, the one at (2, 1) must answer 1, the one at (1, 0) must answer 4 and the one at (1, 2) must answer 3. It then clicks that piece and expects it at (1, 1), with its own r and c updated and holeR and holeC on the cell it left.

Timing matters for those clicks. According to the header, a piece takes the mouse only at rest, and the slides that bring the hole to the middle leave some pieces moving. I run 30 frames before each click, the same wait I would keep in the corner test. Each direction gets a freshly cut board with a fixed seed, so one slide does not influence the next, and the mouse goes back to (0, 0) so that no click carries over into the next round.

I considered also checking the sign of startAdx and startAdy for the three directions whose offsets are untested. The header does not define those signs, so I would be fixing a convention by inference. The cell a piece ends on, together with the position of the hole, already settles whether the slide went the right way, so I leave the animation offsets out.

No game code has to change. Everything the new checks expect comes from the comments on CanBeMoved and GetMoveDim, from the meaning of holeR and holeC, and from the promise that PlanSlides returns pieces to click. I keep the failure messages specific, with the seed in the replay and the hole and cell in the sweep, since a bare mismatch inside nested loops would say little about which position is wrong.

@@ -5,6 +5,12 @@
 #include "puzzles/puzzle_sliding.h"
 
 namespace {
+// How many slides lie between two cells (row-major indices) of a board
+// `cols` wide; 1 when they share a side.
+int CellDistance(int a, int b, int cols) {
+    return std::abs(a / cols - b / cols) + std::abs(a % cols - b % cols);
+}
+
 class SlidingTest : public PuzzleTest {
 protected:
     std::shared_ptr<TLevelType4> level;
@@ -16,6 +22,21 @@
         std::vector<int> homes;
         for (auto& p : level->puzzles) homes.push_back(p ? p->dr * level->cols + p->dc : -1);
         return homes;
+    }
+    // Slides pieces until the hole is at (row, col): the row first, then the column.
+    void MoveHoleTo(int row, int col) {
+        const int from = level->holeR * level->cols + level->holeC;
+        for (int left = CellDistance(from, row * level->cols + col, level->cols); left > 0; left--) {
+            int r = level->holeR, c = level->holeC;
+            if (r != row)
+                r += r < row ? 1 : -1;
+            else
+                c += c < col ? 1 : -1;
+            level->PickPuzzle(level->at(r, c));
+        }
+        ASSERT_EQ(level->holeR, row);
+        ASSERT_EQ(level->holeC, col);
+        ASSERT_EQ(level->at(row, col), nullptr);
     }
     void ClickCell(int r, int c) {
         const float x = level->drawStartX + static_cast<float>(c * level->cellW() + level->cellW() / 2);
@@ -39,7 +60,7 @@
     for (size_t i = 0; i < order.size(); i++)
         for (size_t j = i + 1; j < order.size(); j++) inversions += order[i] > order[j];
     const int h = static_cast<int>(hole);
-    const int distance = std::abs(h / cols - missing / cols) + std::abs(h % cols - missing % cols);
+    const int distance = CellDistance(h, missing, cols);
     return inversions % 2 == distance % 2;
 }
 }  // namespace
@@ -70,6 +91,8 @@
         auto clicks = PlanSlides(homes, 4, 5);
         for (int cell : clicks) {
             const auto hole = std::find(homes.begin(), homes.end(), -1);
+            // A click slides only a piece beside the hole.
+            EXPECT_EQ(CellDistance(static_cast<int>(hole - homes.begin()), cell, 5), 1) << "seed " << seed;
             std::iter_swap(hole, homes.begin() + cell);
         }
         for (size_t cell = 0; cell < homes.size(); cell++)
@@ -87,12 +110,7 @@
 
 TEST_F(SlidingTest, OnlyPiecesBesideTheHoleMoveAndTheyMoveIntoIt) {
     Cut(3, 3);
-    // Put the hole in the corner (0, 0).
-    while (level->holeR > 0 || level->holeC > 0) {
-        const int r = level->holeR > 0 ? level->holeR - 1 : level->holeR;
-        const int c = level->holeR > 0 ? level->holeC : level->holeC - 1;
-        level->PickPuzzle(level->at(r, c));
-    }
+    MoveHoleTo(0, 0);
     EXPECT_EQ(level->CanBeMoved(0, 1), 3);
     EXPECT_EQ(level->CanBeMoved(1, 0), 1);
     EXPECT_EQ(level->CanBeMoved(1, 1), 0);
@@ -117,6 +135,50 @@
     EXPECT_FLOAT_EQ(moving->startAdx, static_cast<float>(level->cellW()));
 }
 
+TEST_F(SlidingTest, WhereverTheHoleIsExactlyThePiecesBesideItMayMove) {
+    Cut(3, 4);
+    for (int hole = 0; hole < 12; hole++) {
+        MoveHoleTo(hole / 4, hole % 4);
+        for (int cell = 0; cell < 12; cell++) {
+            if (cell == hole) continue;
+            const int r = cell / 4, c = cell % 4;
+            ASSERT_TRUE(level->at(r, c)) << "hole " << hole << " cell " << cell;
+            const bool beside = CellDistance(cell, hole, 4) == 1;
+            EXPECT_EQ(level->CanBeMoved(r, c) != 0, beside) << "hole " << hole << " cell " << cell;
+            const auto to = level->GetMoveDim(*level->at(r, c));
+            EXPECT_EQ(to.has_value(), beside) << "hole " << hole << " cell " << cell;
+            if (to) {
+                EXPECT_FLOAT_EQ(to->x, static_cast<float>(hole % 4));
+                EXPECT_FLOAT_EQ(to->y, static_cast<float>(hole / 4));
+            }
+        }
+    }
+}
+
+TEST_F(SlidingTest, AClickSlidesAPieceIntoTheHoleFromEachOfItsFourSides) {
+    struct Side {
+        int r, c, where;  // the piece's cell and where it sees the hole
+    };
+    for (const Side& side : {Side{2, 1, 1}, Side{0, 1, 2}, Side{1, 2, 3}, Side{1, 0, 4}}) {
+        SCOPED_TRACE("direction " + std::to_string(side.where));
+        RandSeed(side.where);
+        Cut(3, 3);
+        MoveHoleTo(1, 1);
+        EXPECT_EQ(level->CanBeMoved(side.r, side.c), side.where);
+        Run(*level, 30);
+        auto moving = level->at(side.r, side.c);
+        ASSERT_TRUE(moving);
+        ClickCell(side.r, side.c);
+        EXPECT_EQ(level->at(1, 1), moving);
+        EXPECT_EQ(level->at(side.r, side.c), nullptr);
+        EXPECT_EQ(moving->r, 1);
+        EXPECT_EQ(moving->c, 1);
+        EXPECT_EQ(level->holeR, side.r);
+        EXPECT_EQ(level->holeC, side.c);
+        Mouse(0, 0);
+    }
+}
+
 TEST_F(SlidingTest, APieceSlidingHomeCountsOnlyOnceItRests) {
     Cut(1, 2);
     // Two cells: one piece beside the hole; slide it home if it is away.
